The level data check lets a reversed movement rectangle for the hole through. A sub-area's `playerActivityBound`, or the town's `playerFreeMoveRange`, can have its minimum x or z above its maximum, and the data still passes, although no position lies inside such a rectangle. Start-up should stop with a `ResourceError` that names the file, the rectangle's path, the axis and both values. Rectangles with equal edges, including the all-zero one that means no limit, must still be accepted. In data with several faults, a reversed sub-area rectangle may be reported before a later fault.

The check exists so that faulty level content stops start-up with a clear message instead of causing trouble in the middle of a turn. For each sub-area, though, the loop over `miniAreaDatas` passes only `objectDatas` to `CheckPlacements`. The sub-area's other field, `playerActivityBound`, is not looked at. The function then finishes after the ground cells, so `playerFreeMoveRange`, the rectangle used in stage three, is not checked there either.

Both fields hold a rectangle as (min x, min z, max x, max z), and that order is easy to get wrong when the data is authored. If a minimum exceeds its maximum, no position satisfies both limits. The code that keeps the hole inside the rectangle probably clamps against the two edges, and with reversed edges the result depends on which comparison runs last. I would have to read that code to know the exact symptom, but the data is wrong whatever it does.

Take a sub-area 1 of area 0 whose `playerActivityBound` is (10, -5, -10, 5), and suppose everything else is valid. Today its objects are checked, the loop moves on and the data is accepted. With the new check the x pair is compared, 10 is greater than -10, and the error names `sceneData.areasData[0].miniAreaDatas[1].playerActivityBound`, followed by "min x 10.000000 is greater than max x -10.000000". The six decimals come from `std::to_string` on a float, which is precise enough for someone to find the value in the file.

The second example is a `playerFreeMoveRange` of (-20, 30, 20, -30). Its x pair is in order, so only a separate test of the z pair finds the fault: 30 is greater than -30. The components of `Vector4` make this a trap for the implementer too, because the component called `z` holds max x, while the z range sits in `y` and `w`. Comparing `y` with `z` would look natural and be wrong, so the helper gets a comment that spells out the mapping.

The comparison has to be strict. An all-zero rectangle is documented as meaning no limit, and it passes a strict test without a special case, because 0 is not greater than 0. Equal edges elsewhere, such as min x and max x both 4, confine the hole to a line. That is unusual, but it is still a rectangle with positions in it, so I accept it. Requiring a positive width would need an exception for the all-zero value and might reject content that is deliberate.

I prefer one helper in the anonymous namespace, `CheckBound`, next to `CheckPlacements`, because the two fields share one layout and should fail with the same wording. Like `CheckPlacements`, it takes the path as `where`, so the caller decides how the record is named. Swapping the reversed edges silently is the other option, but `Check` receives the data as const, and its purpose is to report a content mistake rather than guess what the author meant.

As for order, each sub-area's objects stay ahead of its rectangle, and the town's rectangle comes after the ground cells. Data with a single existing fault therefore produces the same message as before. Data that has both a reversed sub-area rectangle and a bad ground cell now reports the rectangle first, which fits a check that stops at the first mismatch. Since the path of a sub-area is now needed twice, I build it once as `miniWhere` and append the field name. The path for the objects keeps its present text.

The comment at the top of the file lists the sequence of tests and says that the ground cells come last, so it has to include the rectangles. I also include `engine/math/Vector4.h` directly, because the new helper names that type in its signature. The class's own header lists the rules the data must keep, and a line about rectangles belongs there as well, but that is documentation for a separate change. It is also worth checking the shipped level data for a reversed rectangle, because such data would now be refused at start-up.

Tests should reverse the x pair and the z pair separately, in a sub-area rectangle and in `playerFreeMoveRange`, and assert the path, the axis and the two values in the message. One case should use a sub-area other than the first, so that the index in the path is covered. On the accepting side, tests should cover an all-zero rectangle, a rectangle with equal edges, and an ordinary one with negative minimums such as (-10, -5, 10, 5).

@@ -1,11 +1,14 @@
 /*
  * Validates the town's data against the configuration tables and the save's capacity, throwing a
  * ResourceError at the first mismatch. Check tests the area count, then the buildings and props,
- * then the sub-areas of each area, and last the ground cells' area numbers. The placement lists
- * all go through CheckPlacements, and the message names the file and the failing record.
+ * then the sub-areas of each area with the hole's rectangle in each, then the ground cells' area
+ * numbers, and last the hole's rectangle in stage three. The placement lists all go through
+ * CheckPlacements and the rectangles through CheckBound, and the message names the file and the
+ * failing record.
  */
 #include "game/Scripts/LevelCreate/LevelDataCheck.h"
 
+#include "engine/math/Vector4.h"
 #include "engine/resources/ResourceError.h"
 #include "game/Scripts/Archive/ArchiveData.h"
 #include "game/Scripts/Excel/ConfigDataManager.h"
@@ -13,6 +16,24 @@
 
 namespace game {
 namespace {
+
+// Checks one rectangle the hole moves in: its minimum may not exceed its maximum on either axis,
+// or no position would lie inside. Equal edges pass, and with them the all-zero rectangle, which
+// means no limit. `where` is the path of the rectangle.
+void CheckBound(engine::Vector4 bound, const std::string& where, const std::string& file) {
+    // The components x, y, z, w hold min x, min z, max x, max z: the one named z belongs to the
+    // x axis.
+    const float minX = bound.x;
+    const float minZ = bound.y;
+    const float maxX = bound.z;
+    const float maxZ = bound.w;
+    if (minX > maxX)
+        throw engine::ResourceError(file, where + ": min x " + std::to_string(minX) +
+                                              " is greater than max x " + std::to_string(maxX));
+    if (minZ > maxZ)
+        throw engine::ResourceError(file, where + ": min z " + std::to_string(minZ) +
+                                              " is greater than max z " + std::to_string(maxZ));
+}
 
 // Checks one list of placements; an empty list passes. `where` is the path of the list, so the
 // third prop is reported as sceneData.propsData[2] followed by its id.
@@ -55,10 +76,12 @@
             throw engine::ResourceError(file, where + " (\"" + area.areaName + "\"): " +
                                                   std::to_string(area.miniAreaDatas.size()) +
                                                   " sub-areas, at least 2 are played");
-        for (size_t m = 0; m < area.miniAreaDatas.size(); ++m)
-            CheckPlacements(area.miniAreaDatas[m].objectDatas,
-                            where + ".miniAreaDatas[" + std::to_string(m) + "].objectDatas", config,
-                            file);
+        for (size_t m = 0; m < area.miniAreaDatas.size(); ++m) {
+            const MiniAreaData& miniArea = area.miniAreaDatas[m];
+            std::string miniWhere = where + ".miniAreaDatas[" + std::to_string(m) + "]";
+            CheckPlacements(miniArea.objectDatas, miniWhere + ".objectDatas", config, file);
+            CheckBound(miniArea.playerActivityBound, miniWhere + ".playerActivityBound", file);
+        }
     }
     for (size_t i = 0; i < data.blockNode.size(); ++i) {
         int32_t index = data.blockNode[i].firstPlayAreaIndex;
@@ -71,6 +94,8 @@
                                                   " is beyond the " + std::to_string(areas) +
                                                   " areas");
     }
+    // Stage three's rectangle has the same layout as those of the sub-areas.
+    CheckBound(data.playerFreeMoveRange, "sceneData.playerFreeMoveRange", file);
 }
 
 }  // namespace game
